The console corner's volume can keep hold of a chair or television that is no longer there. If an item's tag or group changes while it is inside, its exit is ignored: it stays remembered, the corner is not told that it left, and setting it down somewhere else can hand it to this corner. An item deactivated inside the volume can likewise still be offered to the corner. An item that was recorded as inside should be forgotten when it leaves, whatever its tag or group says by then, and a deactivated item should not be offered.

The volume keeps its chairs and televisions in inside_, and fixedUpdate offers each one whose moveable2 flag is set to take, which passes it to the console controller. This works only if inside_ matches what really stands in the volume, because the loop checks nothing but that the Ref is live and that moveable2 is true. An entry that outlives the item's presence is therefore a wrong candidate, waiting for its flag.

The first way to get such an entry is in onTriggerExit. It finds the item through partOf, which returns nullptr unless the object has the tag "obj" and its itemGroup is "chair" or "tv". That is the right question at entry, but the wrong one at exit. Both values are mutable, and if either changes while the item is inside, the handler returns before std::erase and before leftVolume. The item stays in inside_, and the controller is never told.

Take a chair with tag "obj" and group "chair" that enters, is retagged "Untagged" and then leaves. Today partOf gives nullptr at exit, so inside_ still holds one entry. When the chair is later set down across the room, moveable2 becomes true, and the next fixedUpdate calls take on it, so takeFromVolume receives a chair that is nowhere near. With the new handler, itemOf finds the ItemName regardless of the tag, std::erase removes one entry, wasInside is true, and leftVolume runs. Setting the chair down elsewhere then finds an empty list.

The second way is deactivation. A Ref reads null only once its target is freed, so a deactivated television remains a live entry. Routines stop when their object is deactivated, and ItemName clears moveable2 from a routine, so a television deactivated within a second of being placed probably keeps moveable2 == true. The present loop then offers it on every fixed step for as long as the entry lasts. Meanwhile ConsoleController forgets inactive parts on its side, so the two would probably work against each other. Whether physics reports an exit for a deactivated item still has to be checked, but the volume should not depend on it.

For the exit I split partOf into itemOf, which only looks up the ItemName, and isPart, which holds the tag and group test. Entry uses both, so the same items are admitted as before. Exit trusts membership in inside_ first. I keep isPart as an alternative there, because a recognised part that has already been dropped from the list is reported to leftVolume today and should still be. Calling leftVolume for any ItemName at all would be simpler, but it would also report items that the volume never handled, and the controller does not expect that.

For deactivation I drop the entry instead of merely skipping it in the loop. If it were skipped, an item that was moved while inactive and then reactivated elsewhere would still be on the list. A collider is in the physics world only while it is active and enabled, so an item that comes back inside the volume should enter anew. The test is activeInHierarchy on the object, not whether the ItemName component is enabled, since disabling that component alone does not remove the item's colliders.

dropAbsent also removes expired Refs, so it replaces dropExpired in onTriggerEnter, and fixedUpdate calls it before copying the list. The copy stays, so the loop still runs over a separate vector. One visible consequence is that the list no longer holds deactivated items after a fixed step. I do not call leftVolume when dropping them, because the controller already deals with inactive parts itself.

A test should retag a chair while it is inside, move it out, set moveable2 and check that the corner does not have it. A second one should deactivate a television with moveable2 set and check that it is not offered again on the following fixed steps. It is also worth pinning that an item with another group, such as "table", still leaves without reaching leftVolume: wasInside and isPart are both false for it. An ordinary chair that enters and leaves with its tag intact should be recorded once, then erased and reported as it is now.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The item a collider belongs to, whatever its tag and group; null for anything else.
+ItemName* itemOf(Collider& other) {
+    return other.gameObject().getComponent<ItemName>();
+}
+
 // A chair or a television: the two parts the volume recognises.
-ItemName* partOf(Collider& other) {
-    GameObject& o = other.gameObject();
-    if (!o.compareTag("obj")) return nullptr;
-    auto* name = o.getComponent<ItemName>();
-    return name && (name->itemGroup == "chair" || name->itemGroup == "tv") ? name : nullptr;
+bool isPart(const ItemName& item) {
+    return item.gameObject().compareTag("obj") && (item.itemGroup == "chair" || item.itemGroup == "tv");
+}
+
+// Drops the items that are gone or deactivated: their colliders have left the world, so one that
+// comes back inside enters anew.
+void dropAbsent(std::vector<Ref<ItemName>>& inside) {
+    std::erase_if(inside, [](const Ref<ItemName>& item) {
+        return !item || !item->gameObject().activeInHierarchy();
+    });
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     // The layer only matters to physics queries, so it is put right before the next physics step.
     const int layer = gameObject().layer();
     if (layer == Layers::Default || layer == Layers::Chair) gameObject().setLayer(Layers::ComputerCantSee);
+    // A deactivated item may keep its recently-placed flag, so it must go before the flag is read.
+    dropAbsent(inside_);
     const std::vector<Ref<ItemName>> inside = inside_;
     for (ItemName* item : inside)
         if (item && item->moveable2) take(*item);
@@ -53,17 +65,20 @@
 }
 
 void GameConsoleTriggerBoxCollider::onTriggerEnter(Collider& other) {
-    ItemName* item = partOf(other);
-    if (!item) return;
-    dropExpired(inside_);
+    ItemName* item = itemOf(other);
+    if (!item || !isPart(*item)) return;
+    dropAbsent(inside_);
     if (std::find(inside_.begin(), inside_.end(), item) == inside_.end()) inside_.push_back(item);
     take(*item);
 }
 
 void GameConsoleTriggerBoxCollider::onTriggerExit(Collider& other) {
-    ItemName* item = partOf(other);
+    ItemName* item = itemOf(other);
     if (!item) return;
-    std::erase(inside_, item);
+    // An item recorded at its entry leaves even if its tag or group has changed since; otherwise it
+    // would be taken from afar the next time it is set down.
+    const bool wasInside = std::erase(inside_, item) > 0;
+    if (!wasInside && !isPart(*item)) return;
     if (consoleController) consoleController->leftVolume(*item);
 }
 
